When code under test calls exit(0), the run fails and the report names the test that did it. It says nothing about the selected tests that never got their turn, so whoever reads a shard's output cannot tell what went untested. List those tests by full name with a count, leaving out tests that the filter or sharding excludes. Also, when a suite's shared set-up or tear-down ends the process, the report says "(no test)"; it should name the suite. The exit status and the handling of death tests stay as they are.

RefuseEarlyExit already turns a premature exit(0) into a failure: it prints one line with the result of current_test_info() and leaves through std::_Exit(1). The comment above it gives the reason, which is that tests later in the shard stay unrun. The report never says which tests those are, though. GoogleTest's closing summary is not reached either, so the reader has to compare the output with the full test list and the shard settings by hand.

Take a shard that selects A.One, A.Two and A.Three, where A.Two calls exit(0). The present lines print "A.Two ended the process before the tests were done" and stop there. With the change the same line comes first, followed by "[  NOT RUN ] A.Three" and a closing line with the count 1. A.One is left out because it ran to its end, and A.Two is left out because the first line already names it as the culprit.

The second weakness is the placeholder pair. In a suite's SetUpTestSuite there is no current test, so the line reads "(no test).(between tests)". GoogleTest does know the current suite at that moment, through current_test_suite(). If suite B's shared set-up exits, I want "B.(between tests)", followed by the tests of B and of later suites that were still due. While a test is running, the current suite is the suite of that test, so the ordinary message keeps its text. The "(no test)" text remains for an exit outside any suite, for instance from a global environment.

To know what is still due I need two facts about each test: whether it was selected, and whether it finished. should_run() answers the first, since GoogleTest sets it from the filter, the disabled tests and the sharding. For the second I could treat everything after the current test as unrun, but between suites there is no current test to count from. I prefer a small listener that records each test in OnTestEnd. A failed test reaches OnTestEnd as well, so it counts as run, which is right because its own result has already been printed.

Repetition needs care. Under --gtest_repeat the same TestInfo objects come round again, so a record that only grows would make the second iteration look complete from its start. The listener therefore clears the set in OnTestIterationStart, and the list describes the iteration in which the process ended. If nothing is left, as when the last suite's tear-down exits after its tests are done, no extra line appears.

Lifetime matters too, because the record is read while the process is exiting. GFinishedTests is a namespace-scope object, constructed before main, while the handler is registered inside main. Exit handlers and static destructors run in reverse order, so RefuseEarlyExit reads the set before its destructor runs. The listener itself is allocated with new and handed to Append, which takes ownership, so GoogleTest deletes it at the end of a normal run. I install it under the same !deathTestChild condition as the handler, because a re-executed death test child never prints this report. A forked child is still turned away by the getpid() comparison before any of the new output.

A check of this behaviour needs a separate executable or a child process, since the handler ends its own process with status 1. It should pin down three cases: an exit in the middle of a suite, an exit in SetUpTestSuite, and an exit in a filtered run, where excluded tests must not be listed. A repeated run whose second iteration exits is worth adding, because it would expose a record that is not cleared. Ordinary runs set GTestsDone before returning from main, so the handler returns early and their output does not change.

@@ -10,24 +10,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
 bool GTestsDone = false;
 pid_t GTestProcess = 0;
+// The tests that have run to their end, passed or failed, in this iteration.
+std::set<const ::testing::TestInfo*> GFinishedTests;
+
+// Keeps GFinishedTests up to date; with --gtest_repeat each iteration starts anew.
+class FinishedTestsListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { GFinishedTests.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override { GFinishedTests.insert(&test); }
+};
+
+// Lists the tests selected for this run (filter and shard) that did not get
+// their turn; the current test, if any, is named by the caller.
+void ReportUnrunTests(const ::testing::TestInfo* current)
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    int unrun = 0;
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite* suite = run.GetTestSuite(s);
+        for (int t = 0; t < suite->total_test_count(); ++t) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(t);
+            if (!test->should_run() || test == current || GFinishedTests.count(test) != 0)
+                continue;
+            std::fprintf(stderr, "[  NOT RUN ] %s.%s\n", test->test_suite_name(), test->name());
+            ++unrun;
+        }
+    }
+    if (unrun > 0)
+        std::fprintf(stderr, "Selected tests that did not run: %d\n", unrun);
+}
 
 // A test that ends the process (code under test calling exit(0)) would end the
 // run with success and leave the tests after it in the shard unrun: that is a
-// failure, reported with the test's name.
+// failure, reported with the test's name (or its suite's, in the suite's shared
+// set-up and tear-down) and the tests left unrun.
 void RefuseEarlyExit()
 {
     // A death test's child process ends as its statement asks.
     if (GTestsDone || getpid() != GTestProcess)
         return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
     std::fprintf(stderr, "\n[  FAILED  ] %s.%s ended the process before the tests were done\n",
-        test ? test->test_suite_name() : "(no test)", test ? test->name() : "(between tests)");
+        suite ? suite->name() : "(no test)", test ? test->name() : "(between tests)");
+    ReportUnrunTests(test);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -58,8 +91,11 @@
         deathTestChild = deathTestChild || std::strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0;
     ::testing::InitGoogleTest(&argc, argv);
     GTestProcess = getpid();
-    if (!deathTestChild)
+    if (!deathTestChild) {
+        // (GoogleTest takes ownership of the listener.)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FinishedTestsListener);
         std::atexit(RefuseEarlyExit);
+    }
     const int result = RUN_ALL_TESTS();
     GTestsDone = true;
     return result;
